StretchPicture splits every resize between two threads, even when the picture is thumbnail-sized and starting the second thread probably costs more than it saves. A target one row high is split too, although it leaves one half empty. Small stretches and one-row targets should be made entirely on the calling thread. Larger ones should still use two, and the pixels must be identical either way.

Once StretchPicture is past its same-size copy, it always calls RunBoth with the target's two halves, whatever the sizes are. The copy path is already there because copying takes less time than starting a thread, but a small resize gets no such treatment. Take a 64x48 picture reduced to 32x24: today one RowResampler makes rows 0 to 11 and another makes rows 12 to 23, the second on its own thread where one is to be had. Each of them is constructed with the full source and target sizes, so the weights for both axes are probably computed twice, and no second thread halves that part. A target one row high is worse. There, half is 0, so the first call covers no rows and the second does all the work.

I want a cheap estimate of the work before choosing. Target area alone would mislead, because a large source reduced to a tiny target still means filtering many long rows. The estimate therefore counts pixel taps: the source rows times the taps across, plus the target rows times the taps down, all multiplied by the target width. ResampleAxis::TapsFor already gives both tap counts without building any weights. I do the sum in double, so unusual dimensions cannot overflow an integer product.

For the 64x48 to 32x24 case, TapsFor gives 14 on each axis, so the estimate is 32 * (48 * 14 + 24 * 14) = 32256. With the limit at 1 << 18, which is 262144, that stretch runs as a single stretchRows(0, 24) on the calling thread. Reducing 1458x850 to 729x425 also has 14 taps per axis, but its estimate is 729 * (850 * 14 + 425 * 14) = 13012650. It still goes to RunBoth, with rows 0 to 211 in one half and 212 to 424 in the other. The limit is a judgement about what a thread costs, not a measured figure, and it can be tuned later without affecting any pixel.

RunBoth also has an overload that takes Concurrency::OneThread, and passing that for small work would be the shortest route. However, it would still run two resamplers one after the other, and the source rows under the seam between the halves would be filtered twice. A single stretchRows over the whole target avoids both costs. A one-row target takes that path whatever its estimate, since it cannot be divided. Because target rows do not depend on each other, the range a row is made in cannot change its pixels.

The comment above stretchRows says the two halves are made at the same time, which is no longer true of every stretch, so it has to be reworded, as does the summary at the top of the file. Tests should compare StretchPicture with one RowResampler fed every source row, at a size below the limit, at a size above it and for a target of height 1. They should check pixels and not which thread ran, because that also depends on the machine.

@@ -4,7 +4,8 @@
  * WeightOne. RowResampler filters each arriving source row across into a ring slot chosen by
  * source row modulo the ring's row count. It makes each target row once its last tap row is in,
  * writing it to the target surface or passing it to a sink. StretchPicture runs two resamplers
- * over the target's halves at once.
+ * over the target's halves at once, or one over the whole target where the work is too small to
+ * share.
  */
 #include "engine/Resample.h"
 
@@ -33,6 +34,19 @@
 double lanczos(double x)
 {
     return std::abs(x) < Lobes ? sinc(x) * sinc(x / Lobes) : 0.0;
+}
+
+// The least work that is worth a second thread, in pixel taps: one pixel times one weight. An
+// estimate of what starting a thread costs; the pixels are the same on either side of it.
+constexpr double LeastSharedWork = 1 << 18;
+
+// The pixel taps of a whole stretch: every source row filtered across, then every target row
+// made from the filtered ones. In double, so that no size overflows the product.
+double stretchWork(const Picture& source, const Surface& target)
+{
+    const double across = static_cast<double>(source.height) * ResampleAxis::TapsFor(source.width, target.width);
+    const double down = static_cast<double>(target.height) * ResampleAxis::TapsFor(source.height, target.height);
+    return (across + down) * target.width;
 }
 
 } // namespace
@@ -198,15 +212,21 @@
             std::memcpy(target.row(y), source.row(y), static_cast<std::size_t>(target.width) * sizeof(std::uint32_t));
         return;
     }
-    // Target rows do not depend on each other: the two halves are made at the same time,
-    // each from the source rows under it, with the same result as one after the other.
+    // Target rows do not depend on each other: any range of them can be made on its own from
+    // the source rows under it, with the same result as in one pass over the whole target.
     const auto stretchRows = [&](int firstRow, int endRow) {
         RowResampler resampler(source.width, source.height, target, firstRow, endRow);
         for (int y = 0; y < source.height && !resampler.finished(); ++y)
             resampler.addRow(source.row(y));
     };
-    // For 425 target rows the halves are rows 0 to 211 and 212 to 424; each resampler skips the
-    // source rows outside its taps.
     const int half = target.height / 2;
+    // A small stretch gains nothing from a second thread, and a single row has no halves: one
+    // resampler makes the whole target on this thread.
+    if (half == 0 || stretchWork(source, target) < LeastSharedWork) {
+        stretchRows(0, target.height);
+        return;
+    }
+    // For 425 target rows the halves are rows 0 to 211 and 212 to 424, made at the same time;
+    // each resampler skips the source rows outside its taps.
     RunBoth([&] { stretchRows(0, half); }, [&] { stretchRows(half, target.height); });
 }
